A ray that runs straight along the line of an open edge chain passes through it without a hit. For example, a ray from (0, 0) towards +x misses a chain from (2, 0) to (4, 0), although a thin circle cast along the same path reports it. A chain with a single point is missed by rays in the same way. Rays should report such a chain at the end they reach first, with the normal pointing back along the ray, so that rays and thin circle casts agree. Closed shapes and casts with a radius should keep their present results.

Sweep treats a chain as separate segments and looks at each one in two ways. The face test handles the flat side of a segment, and it only runs when den, the dot product of the direction and the face normal, is below zero. The corner test handles the two ends, and it only runs when r is above zero. A ray has r equal to zero, so it depends entirely on the face test.

The comment on the corner test justifies this by saying that the face test includes both ends. That holds when the ray crosses the segment, but not when it runs parallel to it, because den is then zero and the face is skipped. Take a ray from (0, 0) along (1, 0) and the chain (2, 0) to (4, 0). The normal is (0, -1), den is 0, the corner test is off, and nothing is found. A cast of radius 0.1 on the same path does reach the corner, when its centre is 0.1 away from (2, 0), which is a distance of 1.9.

A closed outline with some area does not have this problem in practice. If a ray slides along one side of a box, it also meets the adjacent side at the shared corner, and that side is not parallel to it. The same argument covers a point in the middle of an open chain where the direction changes. If the chain carries straight on at that point, the ray has already met an earlier point. For ordinary chains that leaves the two free ends as the places where a ray can arrive with no face to stop it.

The simplest idea would be to run the existing corner test for rays as well. With r equal to zero, that means asking whether the ray passes within distance zero of a point, and rounding would decide the answer for most diagonal directions. The contact would also coincide with the corner, so normalising the difference between them would give no useful normal. Testing every corner could also replace the normal of a face that is hit at the same distance. I prefer a separate test that runs after all the segments and looks only at the free ends of open chains.

That test, RayChainEnd, looks at each end together with its neighbour. Both must lie on the line of the ray, so a segment that crosses the ray at its end stays with the face test. The neighbour must also not lie behind the end as seen along the ray. This rules out the far end, and it stops a ray that leaves a chain from hitting the end it has just left. A lone point serves as its own neighbour and passes both conditions whenever it is on the line.

Being on the line needs a tolerance, since a normalised diagonal direction is rarely exact. The sideways error from a rounded direction grows with distance, so a fixed limit would be too tight for distant chains. OnLine therefore allows 1e-6 up to a distance of 1 and scales that with distance beyond it, which gives 1e-5 at a distance of 10. The direction has length 1, so the absolute cross product is the sideways distance itself.

For the example above, the front end (2, 0) has its neighbour at (4, 0), which is ahead of it, and both are on the line. The result is t = 2, the point (2, 0) and the normal (-1, 0). The back end has its neighbour behind it and is skipped. With the direction normalised to (0.6, 0.8) and a chain from (3, 4) to (6, 8), the hit is at a distance of about 5, where the face test cannot be relied on to find one.

The limit and ties need care. hit.t holds either the maximum distance or the nearest hit so far, so an end exactly at the maximum distance should count, as it does for the other tests. If a face has already been hit at the same t, that hit should stay, because its normal describes the surface better than the reversed direction does. For this reason found is passed in by reference. An end at t of zero or less is ignored: Sweep is only meant for shapes the cast does not start inside, and an end behind the origin is not ahead of the ray.

The extra call runs only when r is zero, and RayChainEnd returns at once for a closed shape, so circle casts and rays against closed shapes do not reach the new logic. The trajectory code uses Raycast to look for a wall. Whether any wall there is an open chain still has to be checked, but a difference could only arise for a ray aligned with the chain's end segment. The comments on the parallel face, on the corners and at the top of the file also need to mention the chain ends.

Tests should pin the end-on hit from both directions, with its point, distance and normal, and a diagonal case with a small margin on the distance. A lone point on the ray should be hit, and one clearly beside it should not. A chain end beyond the maximum distance should be missed, while one exactly at it should be found. A ray that starts past the end of a chain and moves away should find nothing. Finally, an L-shaped chain (2, 1), (2, 0), (4, 0) should still be reported at a distance of 2 by its upright segment.

@@ -3,7 +3,8 @@
  * the shape tests behind them. A cast first separates the shapes it already touches, then sweeps a
  * circle against the rest and sorts those hits by distance. A ray is a circle of radius zero, and
  * a point query is an overlap with radius zero, so they share the same path. Boxes, polygons and
- * edge chains are all handled as segments; only closed ones have an inside.
+ * edge chains are all handled as segments; only closed ones have an inside. Rays get one test of
+ * their own, for open chains that they meet end-on.
  */
 #include "engine/query2d/Physics2D.h"
 
@@ -79,6 +80,15 @@
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
 }
 
+// Whether p lies on the line through o along unit d. The error of a rounded direction grows with
+// the distance, so the tolerance does too: 1e-6 up to a distance of 1, and 1e-5 at 10.
+bool OnLine(Vector2 p, Vector2 o, Vector2 d) {
+    const Vector2 m = p - o;
+    const float along = std::fabs(Vector2::Dot(m, d));
+    // As d has length 1, the cross product is the distance of p from the line.
+    return std::fabs(Cross(d, m)) <= 1e-6f * Mathf::Max(1.0f, along);
+}
+
 // First time t in [0, maxT] at which a point moving from o along unit d is within r of c.
 bool RayCircle(Vector2 o, Vector2 d, Vector2 c, float r, float& t) {
     // Solves t*t + 2*b*t + cc = 0, which relies on d having length 1. From (0, 0) along (1, 0) to
@@ -104,6 +114,29 @@
     Vector2 normal;
 };
 
+// A ray from o along unit d against the two free ends of an open chain, for a chain whose end
+// segment runs along the ray. Where a chain bends, the ray meets the face of the other segment, so
+// the points in between need no test, and neither do closed shapes.
+void RayChainEnd(const WorldShape2D& s, Vector2 o, Vector2 d, SweepHit& hit, bool& found) {
+    const std::size_t n = s.points.size();
+    if (s.closed || n == 0) return;
+    const auto test = [&](Vector2 end, Vector2 next) {
+        // The chain lies behind this end, so the ray would be leaving it here, not arriving.
+        if (Vector2::Dot(next - end, d) < 0.0f) return;
+        // A segment that only crosses the ray is left to the face test.
+        if (!OnLine(end, o, d) || !OnLine(next, o, d)) return;
+        const float t = Vector2::Dot(end - o, d);
+        if (t <= 0.0f || t > hit.t) return;
+        // At equal distance a face already hit keeps its own normal.
+        if (found && t == hit.t) return;
+        hit = {t, end, -d};
+        found = true;
+    };
+    // A lone point is its own neighbour.
+    test(s.points[0], s.points[n > 1 ? 1 : 0]);
+    test(s.points[n - 1], s.points[n > 1 ? n - 2 : 0]);
+}
+
 // A circle of radius r moving from o along unit d, against one shape it does not start inside.
 bool Sweep(const WorldShape2D& s, Vector2 o, Vector2 d, float r, float maxT, SweepHit& hit) {
     bool found = false;
@@ -127,7 +160,8 @@
             if (Vector2::Dot(o - a, n) < 0.0f) n = -n;
             const float den = Vector2::Dot(d, n);
             // Only a movement towards the face can hit it; this also rules out a parallel one,
-            // where den is zero.
+            // where den is zero. A ray can still meet such a segment at a free end of its chain,
+            // which is tested after the loop.
             if (den < 0.0f) {
                 // With r = 1, a start 5 above the face and a cast straight down, den is -1 and t
                 // is (1 - 5) / -1 = 4.
@@ -144,8 +178,8 @@
                 }
             }
         }
-        // A circle meets a corner when its centre comes within r of it. A ray needs no such test,
-        // since the face test includes both ends.
+        // A circle meets a corner when its centre comes within r of it. A ray that crosses a
+        // segment needs no such test, since the face test includes both ends.
         if (r > 0.0f) {
             for (Vector2 v : {a, b}) {
                 float t = 0.0f;
@@ -156,6 +190,8 @@
             }
         }
     });
+    // Comes last, so that it competes with the nearest face of the whole chain.
+    if (r == 0.0f) RayChainEnd(s, o, d, hit, found);
     return found;
 }
 
